The tests of the JPEG quality search for a target size check too little. For the 100,000-byte target they try only a size comfortably inside the 5% tolerance, so a limit that is slightly off on either side goes unnoticed. The table test identifies the returned encode by its first byte and never looks at its length. The tests should also pin both 5% limits to the byte, the choice of a closest encode that turns up midway and lies above the target, the full length of the returned encode, and a bound on the encodes when sizes jump past the target.

The table in this test drives `search_jpeg_quality` with a fake encoder and compares the qualities tried and the one chosen. Its weak point is the percentage tolerance. The comment says that quality 50 gives 96,000 bytes against a target of 100,000, which is within 5,000 and ends the search at once. That result is 4,000 bytes away, so it says nothing about what happens at exactly 5,000.

The cases with 2,048 and 2,049 bytes do sit on a limit, but on a different one. They use a target of 1,024 bytes, where the tolerance is the 1,024-byte minimum, and both sizes lie above the target. A limit that is wrong only below the target, or only where the 5% applies, passes all of these cases.

I add four rows for the 100,000-byte target. When quality 50 gives 95,000 or 105,000 bytes, the distance is exactly 5,000 and `tried` must be just 50. When it gives 94,999 or 105,001, the distance is 5,001 and the search has to continue. In the first of these two rows every other quality gives 1,000 bytes, so the search climbs through 73, 84, 90, 93 and 94. In the second, every other quality gives 200,000 bytes, so it descends through 27, 15, 9 and 6. Quality 50 stays the closest in both, so it is still the one returned.

To see what this buys, suppose the comparison with the tolerance were strict for targets where the percentage applies. The present 96,000-byte result would still end the search, because 4,000 is below 5,000. The new 95,000-byte row would fail, because the search would go on to 73 instead of stopping at 50.

The second gap is the choice of the closest result. The declared contract is that the closest encode is returned even when it is above the target, so I want a row where that encode is neither the first nor the last one tried. Below quality 61 the size is 10,000 bytes; from 61 on it is `q * 5'000u - 195'000u`, which is 110,000 at 61 and 170,000 at 73. Against 100,000 the search goes 50, 73, 61, 55, 58, 59. The distance at 61 is 10,000, the one at 73 is 70,000, and the 10,000-byte encodes are 90,000 away. Quality 61 must come back although three encodes follow it, which a search that returned its last encode would get wrong.

The third gap is in the loop's last check, which reads only the first byte of the result. A search that kept the right quality but returned a shortened buffer would pass. Each row already carries `size_of`, so comparing `result->size()` with `c.size_of(c.chosen)` covers the whole table without another field in the struct.

Hand-picked rows follow only a few paths through the bisection, so I also add a test that moves a jump in size across the range. Qualities below `first_big` give 1,000 bytes and the others give 150,000, against a target of 100,000. Neither size is within 5,000, so no run can end early. The jump moves from 5 to 96; at 5 every quality in the range is big, and at 96 none is. For each position the test requires at most six encodes, no quality tried twice, and every quality between 5 and 95.

That test also checks which size comes back. The distance of 150,000 from the target is 50,000 and that of 1,000 is 99,000, so the big size wins whenever some tried quality reaches it. The highest tried quality decides that. With `first_big` at 95, for example, the search climbs only to 94, never meets a big encode and must return 1,000 bytes. With 94 it meets one on its sixth encode and must return 150,000.

The search is documented as taking at most eight encodes and six in practice. I assert six, because halving the range from 5 to 95 leaves a single untried quality after at most six steps, and the climb in the table already stops at 94 without trying 95. Listing the exact sequence for all 92 positions would only repeat the bisection in the test, so I prefer these properties. A `std::set` gives the lowest, the highest and the count of distinct qualities in one go, at the price of including `<set>`.

I leave out an encoder that fails after some successful encodes. The contract says that a failure ends the search, but whether an earlier good result should survive it is a separate question that still has to be checked. Nothing here touches the library, and the rows already in the table keep their expectations. The comment above the table does need to mention the new limits and the midway case, since it explains the expected sequences.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "codec_bytes.hpp"
 #include "compression/png_chunks.hpp"
@@ -59,7 +60,9 @@
   // Sizes all below the target push the search up to 94; all above push it down to 6, the
   // smallest; q = 50 giving 96,000 is within 5,000 of 100,000 and ends at once; 61 giving exactly
   // 60,000 ends the bisection. In the 2,049-byte case nothing comes closer, so 50 is still
-  // returned.
+  // returned. The same goes for a result one byte outside the 5% of the 100,000-byte target,
+  // while one exactly 5% away, below or above, ends the search. In the jump case the closest
+  // result is the third of six and lies above the target.
   const std::vector<SearchCase> cases = {
       {"every encode far below the target",
        10'000'000,
@@ -76,6 +79,33 @@
        [](uint8_t q) { return q * 2000u - 4000u; },
        {50},
        50},
+      // Target 100,000 bytes, tolerance 5,000: exactly 5,000 away is close enough, 5,001 is not.
+      {"exactly 5% below at quality 50 ends it",
+       100'000,
+       [](uint8_t q) { return q == 50 ? 95'000u : 1'000u; },
+       {50},
+       50},
+      {"exactly 5% above at quality 50 ends it",
+       100'000,
+       [](uint8_t q) { return q == 50 ? 105'000u : 200'000u; },
+       {50},
+       50},
+      {"a byte more than 5% below does not",
+       100'000,
+       [](uint8_t q) { return q == 50 ? 94'999u : 1'000u; },
+       {50, 73, 84, 90, 93, 94},
+       50},
+      {"a byte more than 5% above does not",
+       100'000,
+       [](uint8_t q) { return q == 50 ? 105'001u : 200'000u; },
+       {50, 27, 15, 9, 6},
+       50},
+      // 10,000 bytes below quality 61, then 110,000 at 61 and 170,000 at 73.
+      {"a jump past the target keeps the closest, found midway",
+       100'000,
+       [](uint8_t q) { return q < 61 ? 10'000u : q * 5'000u - 195'000u; },
+       {50, 73, 61, 55, 58, 59},
+       61},
       // Target 1024 bytes, tolerance 1024: 2048 bytes is close enough, 2049 is not.
       {"one KiB, 2048 bytes at quality 50 ends it",
        1024,
@@ -103,6 +133,7 @@
     EXPECT_EQ(tried, c.tried);
     ASSERT_FALSE(result->empty());
     EXPECT_EQ((*result)[0], c.chosen);
+    EXPECT_EQ(result->size(), c.size_of(c.chosen)) << "the whole encode comes back";
   }
 }
 
@@ -123,6 +154,28 @@
   EXPECT_EQ((*result)[0], 50);
   EXPECT_EQ(tried.front(), 50);
   EXPECT_EQ(tried[1], 73);
+}
+
+TEST(TargetSize, AJumpInSizeAnywhereTakesAtMostSixEncodes) {
+  // Qualities below first_big give 1,000 bytes, the others 150,000: neither is within 5,000 of
+  // the target, so no search ends early. At 5 every quality is big, at 96 none is.
+  for (int first_big = 5; first_big <= 96; ++first_big) {
+    SCOPED_TRACE(first_big);
+    std::vector<uint8_t> tried;
+    auto result = search_jpeg_quality(
+        100'000,
+        fake_encoder([first_big](uint8_t q) { return q < first_big ? 1'000u : 150'000u; }),
+        &tried);
+    ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(tried.empty());
+    EXPECT_LE(tried.size(), 6u);
+    const std::set<uint8_t> distinct(tried.begin(), tried.end());
+    EXPECT_EQ(distinct.size(), tried.size()) << "no quality is tried twice";
+    EXPECT_GE(*distinct.begin(), 5);
+    EXPECT_LE(*distinct.rbegin(), 95);
+    // 150,000 is the closer of the two sizes, so it wins as soon as one tried quality gives it.
+    EXPECT_EQ(result->size(), *distinct.rbegin() >= first_big ? 150'000u : 1'000u);
+  }
 }
 
 TEST(TargetSize, AnEncoderFailureEndsTheSearch) {
